When the connection breaks in the middle of a batch, the client asks for the whole batch again, including the answers it has already received and read. For a large batch of transactions over a weak link, this downloads the same data twice and makes the second attempt as likely to break as the first. Block headers, transactions (both forms), histories and fee estimates should repeat only what is still unanswered, and should succeed if every answer arrived before the break. Batches that the caller composes must still be repeated whole, because they may contain subscriptions.

The retry loop lives in `execute`. It receives a fixed vector of requests and passes that same vector to `session.submit` on every attempt, so an attempt after a broken connection asks for exactly what the previous one asked for. The loop knows nothing about answers that arrived before the break. It only sees the outcome of the whole attempt, which is either all replies or an `Error`.

The two kinds of callers lose different things. `batch_of` calls `execute` without an `arrived` callback, so whatever came in on a broken connection is simply gone. The streaming form of `transactions` does keep track through `Handed::places`, but only to avoid handing a transaction over twice. The second connection still delivers that transaction, and the final loop then decodes it only to check it.

Take three txids with `retries` at 1, and a first connection that breaks after the answer for place 0. Today the second batch again has three requests. The answer for place 0 comes a second time, `show` leaves it alone because `places[0]` is true, and the loop afterwards runs `wire::hex_bytes` on it and drops the result. What I want is a second batch of two requests, for places 1 and 2, with their answers delivered under those places.

The non-streaming calls should gain the same. With `estimate_fees` for the targets 1, 3 and 6, and a break after the first two answers, the present code sends all three requests again. Afterwards it should send only the request for target 6, and the result should still have three values in the order of the targets.

The retry policy itself is sound, and I want exactly one copy of it: the limit from `options.retries`, the test on `is_transport_failure`, and the rule for `AllAttemptsFailed`. So I separate the loop from the sending. `send_once` holds the promise and the future for one attempt. `retrying` holds the loop and calls whatever makes an attempt. `execute` then becomes a thin combination that sends the same requests each time, and a new `collect` narrows its requests between attempts.

I considered keeping the raw reply bodies inside `execute` and merging them at the end, which would need no change in the callers. The trouble is deciding which bodies count. Today a reply that does not decode on a connection that then breaks is asked for again, and the second answer may be fine. If I kept bodies without reading them, such a reply would be stuck and would fail the call. Therefore an answer is settled only once its reader has accepted it, and refused or unreadable answers remain in the set to be asked for again.

That means `batch_of` has to read answers as they arrive, which happens on the I/O thread. The streaming form already decodes hex there, so this is not a new kind of work for that thread, and the JSON text can be released as soon as its value exists. The cost is that other calls on the same client wait while a history or a header is parsed. I accept that, since each answer is read separately between reads from the connection, and the callers still receive their values on their own thread.

`collect` keeps two pieces of state: `taken`, one flag per place, and `missing`, the places that the current attempt asks for. The reply index that the session reports is an index into the current attempt, so it has to go through `missing[k]` to become a place of the call. After the break in the first example, `missing` shrinks from 0, 1, 2 to 1, 2, and reply 0 of the second attempt belongs to place 1. Without this mapping the caller would get transactions under the wrong index, so this is the line to be most careful with.

`missing` may change only after a failed attempt. After a successful one, the final loop still needs it to match the replies to their places. All of this state is local to `collect` and captured by reference. The session shows each reply before it calls `done`, and `send_once` returns only after `done` has run, so the I/O thread is finished with these variables when the calling thread touches them. The present code makes the same assumption when it reads `handed->places` after `execute` returns, so the shared pointer is not needed.

One case needs its own answer: the connection can break after the last answer but before the end of the batch's line. Then nothing is missing, and sending an empty batch would be invalid JSON-RPC. `collect` treats that as success, whatever `retries` says, because every value has been read. With `retries` at 0 the present code returns the connection error here, so a caller can notice this difference, but failing a call whose answers are all in hand helps nobody. I limit it to transport failures. If the session reports a protocol error, that still fails the call.

Errors have to keep their shape. A refusal must not come out of the function that `retrying` calls, because after a first broken connection it would be counted as a second failure and wrapped in `AllAttemptsFailed`. Today such a call returns the `Server` error itself. So the attempt returns only replies or the session's failure, and `collect` looks at refused and unreadable answers after `retrying` has succeeded. Because `missing` keeps request order and every settled place is good, the first bad reply in that loop is also the first bad one of the whole call.

One consequence is that a result can combine answers from two connections. A transaction settled on the first connection is not checked against the second, so a server that would refuse it the second time no longer fails the call. For lookups this is harmless, since the streaming form has already given that transaction to the caller by then.

It would not be harmless for `Client::batch`. Its requests may name any method, including a subscription, and a subscription probably lives only as long as the connection it was made on. If its answer were kept from the broken connection, the new connection would never push notifications for it. So raw batches stay on `execute` and are repeated whole, and I write that reason next to the call. `single` also stays there, as one request has nothing to narrow.

A test should let a server answer part of a batch, drop the connection, and record what the second connection asks for: only the unanswered requests, with results in their original positions and each place handed over once. Further cases are a break after the last answer with `retries` at 0, an answer refused before the break and accepted after it, a refusal on the second connection that comes back as `Server`, and a raw batch that is sent again in full. Existing tests with a dropped connection should probably hold as long as their server answers whatever it is asked, and that has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Runs Electrum calls as blocking functions on top of a session that answers through callbacks. A
  * public method encodes its parameters with the wire helpers and passes them to `single` or
- * `batch_of`, which send them through `execute` and decode each reply body with the reader they
- * were given. `execute` waits on a future for the outcome and alone decides whether to send again.
- * Raw batches and the streaming form of `transactions` call `execute` directly, because they treat
- * their replies differently. A client comes into being only after the session has connected and
+ * `batch_of`, which decode each reply body with the reader they were given. `send_once` waits on a
+ * future for the outcome of one attempt, and `retrying` alone decides whether there is another.
+ * Two functions build on them: `execute` repeats a call whole (`single` and raw batches), while
+ * `collect` repeats only the requests that are still unanswered (`batch_of` and the streaming form
+ * of `transactions`). A client comes into being only after the session has connected and
  * the server's version is stored.
  */
 #include "platform/electrum/src/client.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <future>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/src/expected.h"
@@ -51,28 +54,34 @@
         return e;
     }
 
-    // Sends the requests, again on a new connection while the connection is what failed.
-    std::expected<detail::Replies, Error> execute(const std::vector<jsonrpc::Request>& requests,
-                                                  bool batch,
-                                                  const detail::ReplyArrived& arrived = {}) {
+    // Sends the requests once and waits for the outcome on the calling thread.
+    std::expected<detail::Replies, Error> send_once(std::vector<jsonrpc::Request> requests,
+                                                    bool batch,
+                                                    detail::ReplyArrived arrived = {}) {
+        // A promise can be fulfilled only once, so each attempt needs its own. It moves into the
+        // callback, while the future stays here to be waited on.
+        std::promise<std::expected<detail::Replies, Error>> answered;
+        auto answer = answered.get_future();
+        session.submit(
+            std::move(requests), batch,
+            [answered = std::move(answered)](auto&& result) mutable {
+                answered.set_value(std::move(result));
+            },
+            std::move(arrived));
+        // Blocks until the callback has run. A callback that itself made a call on the session's
+        // I/O thread would therefore wait for an answer which that thread has to deliver.
+        return answer.get();
+    }
+
+    // Calls `send`, which makes one attempt at a call of `method`, and calls it again while the
+    // connection is what failed.
+    template <class Send>
+    std::expected<detail::Replies, Error> retrying(std::string_view method, Send send) {
         std::vector<Error> failures;
         // `attempt` counts from 0 and the limit is tested after a failure, so `retries` = 1 allows
         // two sends, and 0 allows one.
         for (unsigned attempt = 0;; ++attempt) {
-            // A promise can be fulfilled only once, so each attempt needs its own. It moves into
-            // the callback, while the future stays here to be waited on.
-            std::promise<std::expected<detail::Replies, Error>> answered;
-            auto answer = answered.get_future();
-            session.submit(
-                requests, batch,
-                [answered = std::move(answered)](auto&& result) mutable {
-                    answered.set_value(std::move(result));
-                },
-                arrived);
-            // Blocks until the callback has run. A callback that itself made a call on the
-            // session's I/O thread would therefore wait for an answer which that thread has to
-            // deliver.
-            auto result = answer.get();
+            auto result = send();
             // Success means that the replies came in, not that the server accepted each request: a
             // refusal is a reply with `is_error` set, which the callers check, and is therefore
             // not sent again.
@@ -81,7 +90,7 @@
             // Only a failure of the connection is worth a new attempt; another kind ends the loop
             // at once, even with retries left.
             if (!failures.back().is_transport_failure() || attempt >= options.retries) break;
-            VM_WARN("{} on {} failed, trying again: {}", requests.front().method, endpoint.server(),
+            VM_WARN("{} on {} failed, trying again: {}", method, endpoint.server(),
                     failures.back().what());
         }
         // A lone failure is returned as it is. With more, the list is returned whatever the last
@@ -93,15 +102,68 @@
         return std::unexpected(std::move(all));
     }
 
-    // One request of `method` per parameter list.
+    // Sends the requests, all of them again on each new attempt.
+    std::expected<detail::Replies, Error> execute(const std::vector<jsonrpc::Request>& requests,
+                                                  bool batch) {
+        return retrying(requests.front().method, [&] { return send_once(requests, batch); });
+    }
+
+    // One request of `method` for each of `places`, which are indices into `params`.
     static std::vector<jsonrpc::Request> requests_of(std::string_view method,
-                                                     std::vector<std::string> params) {
+                                                     const std::vector<std::string>& params,
+                                                     const std::vector<std::size_t>& places) {
         std::vector<jsonrpc::Request> requests;
-        requests.reserve(params.size());
-        // `params` was taken by value, so its strings can be moved; the method name is copied into
-        // each request.
-        for (std::string& p : params) requests.push_back({std::string(method), std::move(p)});
+        requests.reserve(places.size());
+        // The parameters are copied, because a later attempt may need them again.
+        for (std::size_t place : places) requests.push_back({std::string(method), params[place]});
         return requests;
+    }
+
+    // Reads the answer at one place of a call and keeps its value or hands it on. The error is the
+    // reader's text, as `invalid_answer` wants it.
+    using Take = std::function<wire::Read<void>(std::size_t, std::string_view)>;
+
+    // One batch of `method`, one request per parameter list. Each answer goes to `take` on the I/O
+    // thread as soon as it is in, and a place whose answer was taken is not asked for again after
+    // a broken connection. This suits only methods that look something up: a subscription would
+    // be lost with the connection that answered it.
+    std::expected<void, Error> collect(std::string_view method,
+                                       const std::vector<std::string>& params, const Take& take) {
+        // An empty batch is no valid JSON-RPC request, and there is nothing to ask.
+        if (params.empty()) return {};
+        std::vector<bool> taken(params.size());
+        // The places that the current attempt asks for, in request order: its reply k belongs to
+        // missing[k].
+        std::vector<std::size_t> missing(params.size());
+        std::iota(missing.begin(), missing.end(), std::size_t{0});
+        // May refer to the locals: the session shows every reply before `send_once` returns.
+        const auto accept = [&](std::size_t k, detail::Reply& reply) {
+            // An answer that is refused or does not read stays in the reply. It fails the call
+            // below, or is asked for again if the connection breaks first.
+            if (reply.is_error || !take(missing[k], reply.body)) return;
+            taken[missing[k]] = true;
+            // The value has been read, so its text need not wait for the rest of the batch.
+            reply.body = std::string();
+        };
+        const auto attempt = [&]() -> std::expected<detail::Replies, Error> {
+            auto replies = send_once(requests_of(method, params, missing), /*batch=*/true, accept);
+            if (replies) return replies;
+            std::erase_if(missing, [&](std::size_t place) { return taken[place]; });
+            // The connection can break between the last answer and the end of the batch's line.
+            // Every value is there then, and nothing is left to ask for.
+            if (missing.empty() && replies.error().is_transport_failure()) return detail::Replies{};
+            return replies;
+        };
+        const auto replies = VM_TRY(retrying(method, attempt));
+        // The first answer, in request order, that was refused or does not read is the error. It
+        // is looked for only here, so that `retrying` does not count it as a failed attempt.
+        for (std::size_t k = 0; k < replies.size(); ++k) {
+            if (taken[missing[k]]) continue;
+            if (replies[k].is_error) return std::unexpected(refused(method, replies[k].body));
+            const auto read = take(missing[k], replies[k].body);
+            if (!read) return std::unexpected(invalid_answer(method, read.error()));
+        }
+        return {};
     }
 
     // One batch of `method`, one request per parameter list, each answer read by `read`.
@@ -110,22 +172,15 @@
         -> std::expected<
             std::vector<typename std::invoke_result_t<Read, std::string_view>::value_type>, Error> {
         using T = typename std::invoke_result_t<Read, std::string_view>::value_type;
-        // An empty batch is no valid JSON-RPC request, and there is nothing to ask.
-        if (params.empty()) return std::vector<T>{};
-        // An error from `execute` leaves the function here, so below this line there are replies
-        // to read.
-        auto replies = VM_TRY(execute(requests_of(method, std::move(params)), /*batch=*/true));
-        std::vector<T> out;
-        out.reserve(replies.size());
-        for (const detail::Reply& reply : replies) {
-            // One refused or unreadable answer fails the whole batch and drops the values read so
-            // far. As the loop follows the order of the replies, the first such answer decides the
-            // error.
-            if (reply.is_error) return std::unexpected(refused(method, reply.body));
-            auto value = read(reply.body);
-            if (!value) return std::unexpected(invalid_answer(method, value.error()));
-            out.push_back(std::move(*value));
-        }
+        // Filled by place, as the answers may come in any order and over several connections.
+        std::vector<T> out(params.size());
+        const auto take = [&out, &read](std::size_t place,
+                                        std::string_view body) -> wire::Read<void> {
+            out[place] = VM_TRY(read(body));
+            return {};
+        };
+        // One refused or unreadable answer fails the whole batch and drops the values read so far.
+        VM_TRY_VOID(collect(method, params, take));
         return out;
     }
 
@@ -167,7 +222,7 @@
     auto impl = std::make_unique<Impl>(endpoint, std::move(options));
     std::promise<std::expected<ServerVersion, Error>> connected;
     auto outcome = connected.get_future();
-    // Opening does not go through `execute`, so `options.retries` has no effect on it.
+    // Opening does not go through `retrying`, so `options.retries` has no effect on it.
     impl->session.connect([connected = std::move(connected)](auto&& result) mutable {
         connected.set_value(std::move(result));
     });
@@ -211,8 +266,9 @@
 std::expected<std::vector<codec::json::RawValue>, Error> Client::batch(
     std::span<const jsonrpc::Request> requests) {
     if (requests.empty()) return std::vector<codec::json::RawValue>{};
-    // The requests may name different methods, so `batch_of` does not fit. The span is copied into
-    // the vector that `execute` takes.
+    // The requests may name different methods, so `batch_of` does not fit. Some may subscribe, and
+    // a new connection has to be told of that again, so every attempt sends the whole batch. The
+    // span is copied into the vector that `execute` takes.
     auto replies = VM_TRY(impl_->execute({requests.begin(), requests.end()}, /*batch=*/true));
     std::vector<codec::json::RawValue> out;
     out.reserve(replies.size());
@@ -250,54 +306,18 @@
 
 std::expected<void, Error> Client::transactions(
     std::span<const bitcoin::Txid> txids, std::function<void(std::size_t, base::Bytes)> arrived) {
-    constexpr std::string_view method = "blockchain.transaction.get";
-    if (txids.empty()) return {};
     std::vector<std::string> params;
     params.reserve(txids.size());
     for (const bitcoin::Txid& txid : txids) params.push_back(wire::txid_params(txid));
 
-    // Kept across attempts, on the I/O thread while a call runs and here once it is over.
-    struct Handed {
-        std::function<void(std::size_t, base::Bytes)> arrived;
-        // True at k once transaction k has been handed over. It outlives a broken connection,
-        // which is how a place is kept from being handed over twice.
-        std::vector<bool> places;
+    // Say the first connection breaks after place 0 of three: the second is asked for places 1 and
+    // 2 only, which is also how a place is kept from being handed over twice.
+    const auto take = [&arrived](std::size_t place, std::string_view body) -> wire::Read<void> {
+        auto bytes = VM_TRY(wire::hex_bytes(body));
+        arrived(place, std::move(bytes));
+        return {};
     };
-    // Shared, because `show` is copied into the session's callback and must see the same flags as
-    // the loop below.
-    auto handed = std::make_shared<Handed>(std::move(arrived), std::vector<bool>(txids.size()));
-    const auto show = [handed](std::size_t place, detail::Reply& reply) {
-        // A place already handed over keeps its body. Say the first connection breaks after place
-        // 0 of three: on the second, answer 0 is left alone here and only checked below, while 1
-        // and 2 are handed over and emptied.
-        if (reply.is_error || handed->places[place]) return;
-        auto bytes = wire::hex_bytes(reply.body);
-        // An answer that does not read stays in the reply, and fails the call below.
-        if (!bytes) return;
-        handed->places[place] = true;
-        // The empty body tells the loop below that this answer was read and delivered, so that it
-        // is not decoded again.
-        reply.body = std::string();
-        handed->arrived(place, std::move(*bytes));
-    };
-    const auto replies =
-        VM_TRY(impl_->execute(Impl::requests_of(method, std::move(params)), true, show));
-    // As the call without `arrived` reads them: the first answer, in request order, that was
-    // refused or does not read is the error. An answer handed over in full on this connection
-    // left an empty body (no JSON value is empty).
-    for (std::size_t k = 0; k < replies.size(); ++k) {
-        if (replies[k].is_error) return std::unexpected(impl_->refused(method, replies[k].body));
-        if (replies[k].body.empty()) continue;
-        auto bytes = wire::hex_bytes(replies[k].body);
-        if (!bytes) return std::unexpected(impl_->invalid_answer(method, bytes.error()));
-        // Reached by an answer that reads well but was not handed over by `show`; `arrived` then
-        // runs on the calling thread.
-        if (!handed->places[k]) {
-            handed->places[k] = true;
-            handed->arrived(k, std::move(*bytes));
-        }
-    }
-    return {};
+    return impl_->collect("blockchain.transaction.get", params, take);
 }
 
 std::expected<std::vector<std::vector<HistoryEntry>>, Error> Client::histories(
